Hovering an enabled channel on the band view shows only its unit, number and frequency, even when the channel is marked as a problem. The user has to work out whether the frequency is outside the unit's range or off the 5 kHz step. The channel's tooltip should state which applies, giving the range limits, or say that the unit has not reported its range.

The channel branch of `tooltip_at` builds one line from the unit key, the 1-based channel number, the frequency in MHz and, for a disabled channel, the suffix " (disabled)". It never looks at whether the unit can tune that frequency. `BandView::channel_problem` already answers that question, but only with a bool: according to its declaration, it is true for an enabled channel outside the unit's range or off the 5 kHz step. The two causes need different corrections, so the tooltip should tell them apart.

Take a unit with key SIM0001 and a range of 215000 to 217000 kHz, whose first channel is enabled on 216502 kHz. Today the tooltip reads "SIM0001 channel 1: 216.502 MHz". With the new code a second line follows, "off the 5 kHz step". If the same channel is on 218001 kHz, both rules are broken, so two lines follow: "outside the unit's range 215.000-217.000 MHz" and then the step line. I report both because fixing only the first would leave the channel marked.

I put the wording in a small helper next to `STEP_KHZ`, so the number in the step text comes from the same constant as the check. The helper asks `channel_problem` first and returns an empty list when it says no, so a disabled or tunable channel keeps its present text. I considered deriving `channel_problem` from the list of reasons, which would avoid comparing the range twice. However, that function is probably called for every enabled channel on each repaint, and building translated strings there just to obtain a bool is wasteful. The cost of my choice is that the helper repeats the two comparisons, and they have to stay in step with `channel_problem`.

The range needs some care. The limits may arrive in either order, so I sort them with `std::minmax` before comparing and printing. A `min_freq` of 0 means, in the coordination library, that the unit has not reported its range. An enabled channel on 482350 kHz in a unit with limits 0 and 0 lies above the upper limit, and printing "0.000-0.000 MHz" as its range would mislead. In that case the line says that the unit has not reported its range. A unit without a reported range can still have a channel off the step, and the step line is added independently.

The first line keeps its exact text, which matters because an existing test checks that a channel tooltip starts with "SIM0003 channel 1". The reasons go on separate lines, so the frequency stays easy to read. A test should pin down the off-step case, the out-of-range case with the limits swapped, a channel that breaks both rules, the unreported range, and the unchanged single line for a valid channel and for a disabled one outside the range. These tests should hide the products, because a ring at the pointer takes precedence over the channel text.

@@ -28,6 +28,28 @@
 
 // Enabled channels must sit on a multiple of this step, in kHz.
 constexpr std::uint32_t STEP_KHZ = 5;
+
+// Why channel_problem flags a channel, one line per broken rule; empty for a channel it does not
+// flag. The comparisons match those of channel_problem.
+QStringList problem_lines(const BandUnit& unit, const UiChannel& ch) {
+  QStringList lines;
+  if (!BandView::channel_problem(unit, ch)) return lines;
+  const auto [lo, hi] = std::minmax(unit.min_freq, unit.max_freq);
+  if (ch.frequency < lo || ch.frequency > hi) {
+    // A min_freq of 0 means the unit has not reported its range, so there are no limits to name.
+    if (unit.min_freq == 0) {
+      lines << BandView::tr("the unit has not reported its range");
+    } else {
+      lines << BandView::tr("outside the unit's range %1-%2 MHz")
+                   .arg(QString::fromStdString(coord::mhz_text(lo)),
+                        QString::fromStdString(coord::mhz_text(hi)));
+    }
+  }
+  if (ch.frequency % STEP_KHZ != 0) {
+    lines << BandView::tr("off the %1 kHz step").arg(STEP_KHZ);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -290,11 +312,15 @@
   if (const auto hit = band_hit(l, units_, pos)) {
     const BandUnit& u = units_[hit->unit];
     const UiChannel& ch = u.channels[hit->channel];
-    return tr("%1 channel %2: %3 MHz%4")
-        .arg(u.key)
-        .arg(hit->channel + 1)
-        .arg(QString::fromStdString(coord::mhz_text(ch.frequency)))
-        .arg(ch.channel_enable ? QString() : tr(" (disabled)"));
+    QStringList lines;
+    lines << tr("%1 channel %2: %3 MHz%4")
+                 .arg(u.key)
+                 .arg(hit->channel + 1)
+                 .arg(QString::fromStdString(coord::mhz_text(ch.frequency)))
+                 .arg(ch.channel_enable ? QString() : tr(" (disabled)"));
+    // A problem channel also says which rule it breaks, below the line every channel has.
+    lines << problem_lines(u, ch);
+    return lines.join(QLatin1Char('\n'));
   }
   // The extra lane's index is units_.size().
   if (*lane == units_.size() && fields_) {
